Scripts can add to the end of an array, delete an item by index and search for one, but the core functions have no way to put a value at a chosen position or to add it only when it is absent. Please provide `insertItem value array index`, which returns the changed array and accepts indexes from 1 to one past the last item. An index outside that range should be a runtime error. Please also provide `appendIfUnique array value`, which answers true when it added the value and false when `findItem` would have found it. `findItem` must keep its present answers.

The functions that `defineCore` registers for arrays are `append`, `deleteItem` and `findItem`. With these a script can grow an array at its end, remove an item by index and look up a position. Two ordinary operations are missing: placing a value in the middle, and adding a value only when the array does not hold it yet. A script can build both itself, but insertion then means appending a value and moving every later item in a script loop. Each pass of such a loop is probably charged as several evaluation steps.

Take the array `#(10, 20, 30)` and the wish to have 15 in second place. Nothing in this file defines `insertItem` today, so unless another library supplies the name, the call `insertItem 15 arr 2` fails. With the new function the same call changes the array to `#(10, 15, 20, 30)` and returns it. The array itself changes, so every variable that refers to it sees the new item, which matches the way `append` treats arrays.

The argument order is value, array, index, because that is how MAXScript scripts call `insertItem`. It differs from `append` and `deleteItem`, which take the array first, so the order deserves a short comment above the function. I return the array because `append` and `deleteItem` return it too. That is more useful in an expression than a bare `ok`.

The valid range needs care. An array of three items has four places where a value can go, so the index may be 1 to 4. For an empty array only 1 is valid, and the result is a one-item array. The check therefore compares the index with `items.size() + 1`. An index of 0 or 5 on the three-item array raises a runtime error that names the index, and nothing has been changed by then.

The obvious way to insert is `items.insert` on the vector that `items()` exposes. I decide against it because it goes around `ArrayValue::append`, which is probably where the limit on array items and the memory count are enforced. `Values.h` states that strings and arrays share a memory bound, and an insertion that skips the count would make the total wrong. Calling `append` first and then moving the last item into place with `std::rotate` keeps that bookkeeping in one spot. This needs the `<algorithm>` header.

The rotation exchanges references and neither creates nor frees values. `Ref` has a move constructor, and its assignment takes its argument by value and swaps pointers, so `std::rotate` works with it as it stands. When the index is one past the end, the range to rotate starts at the item just appended and the call leaves everything where it is. The reference to the vector also stays valid if `append` reallocates the storage, because it refers to the vector object and not to its elements.

Work that grows with the array has to be charged before it starts, as the comment at the top of the file promises for searches and deletions. Insertion moves items too, so it charges `items.size() / 4` steps, the same rate `findItem` uses. The charge comes before `append`, which means that a spent budget ends the run with the array untouched. The comment at the top should then name insertions as well.

For `appendIfUnique`, the important point is that it agrees with `findItem` about what counts as the same item. `findItem` tries identity first and then `equals` for values that `asObject` recognises. Copying that loop would let the two drift apart, so I move the search into a helper, `findIndex`, which returns the 1-based position or 0. `findItem` wraps that number with `makeInt`, so its answers and its step charge stay as they are.

With `#("a", "b")`, the call `appendIfUnique arr "b"` finds position 2, leaves the array alone and answers false. The same call with `"c"` finds nothing, appends the value and answers true. Here `findItem arr "b"` gives 2 both before and after the change. A boolean answer suits this function better than the array, because the caller usually wants to know whether anything was added, and the array is already in hand.

Tests should pin down insertion at the first, a middle and the one-past-the-end position, insertion into an empty array, and the error for index 0 and for an index two past the end. They should also check that a second variable holding the same array sees the inserted item. For `appendIfUnique`, they should cover both answers and the array's count after each. The existing checks on `findItem` cover the shared search. It remains to be confirmed that no other function library already defines either name.

@@ -9,12 +9,14 @@
 // body checks its argument count, converts the arguments with the want helpers, which throw on the
 // wrong kind, and returns a new value, one of its arguments or a global. Output goes to the
 // listener or to a string stream given as to:. Work that grows with the data in array searches,
-// deletions and pattern matching is charged to the step budget before it starts. The library
-// object at the end has defineCore run when the interpreter is made.
+// insertions, deletions and pattern matching is charged to the step budget before it starts. The
+// library object at the end has defineCore run when the interpreter is made.
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType);
 #else
 #include <windows.h>
 #endif
+
+#include <algorithm>
 
 #include "MaxScriptHost.h"
 #include "Values.h"
@@ -120,6 +122,26 @@
     return a.positional[0];
 }
 
+// insertItem value array index: the value comes first, as MAXScript has it. The value gets that
+// index, and the items from there on move up by one.
+Value* insertItem(const CallArgs& a) {
+    wantArgs("insertItem", a, 3);
+    auto& arr = wantArray(a.positional[1]);
+    int i = a.positional[2]->to_int();
+    auto& items = arr.items();
+    // One past the last item is a valid place too: an array of 3 items accepts 1 to 4, and an
+    // empty one accepts 1.
+    if (i < 1 || static_cast<std::size_t>(i) > items.size() + 1)
+        throw RuntimeError("insertItem: index out of range: " + std::to_string(i));
+    // Charged before the array changes, so a spent budget leaves it as it was.
+    chargeSteps(items.size() / 4);
+    // Goes through append, so the array does its own accounting for the new item; the rotation
+    // then moves that item from the end to its place.
+    arr.append(ValueRef(a.positional[0]));
+    std::rotate(items.begin() + (i - 1), items.end() - 1, items.end());
+    return a.positional[1];
+}
+
 Value* deleteItem(const CallArgs& a) {
     wantArgs("deleteItem", a, 2);
     auto& arr = wantArray(a.positional[0]);
@@ -140,22 +162,38 @@
     return a.positional[0];
 }
 
-Value* findItem(const CallArgs& a) {
-    wantArgs("findItem", a, 2);
-    auto& items = wantArray(a.positional[0]).items();
+// The search behind findItem and appendIfUnique, so that both agree on what counts as the same
+// item.
+std::size_t findIndex(ArrayValue& arr, Value* wanted) {
+    auto& items = arr.items();
     chargeSteps(items.size() / 4);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Value* v = items[i].get();
         // Identity is tried first, then equality for values that asObject recognises; other values
         // match only as the same object.
-        bool eq = v == a.positional[1];
+        bool eq = v == wanted;
         if (!eq)
-            if (auto* o = asObject(v)) eq = o->equals(a.positional[1]);
+            if (auto* o = asObject(v)) eq = o->equals(wanted);
         // The answer is the 1-based position of the first match, which leaves 0 free to mean not
         // found.
-        if (eq) return makeInt(static_cast<long long>(i + 1)).detach();
-    }
-    return makeInt(0).detach();
+        if (eq) return i + 1;
+    }
+    return 0;
+}
+
+Value* findItem(const CallArgs& a) {
+    wantArgs("findItem", a, 2);
+    std::size_t at = findIndex(wantArray(a.positional[0]), a.positional[1]);
+    return makeInt(static_cast<long long>(at)).detach();
+}
+
+// Answers whether the item was added: false means that findItem would have found it.
+Value* appendIfUnique(const CallArgs& a) {
+    wantArgs("appendIfUnique", a, 2);
+    auto& arr = wantArray(a.positional[0]);
+    bool added = findIndex(arr, a.positional[1]) == 0;
+    if (added) arr.append(ValueRef(a.positional[1]));
+    return boolValue(added).detach();
 }
 
 Value* execute(const CallArgs& a) {
@@ -244,6 +282,8 @@
     DefineFunction("classOf", classOf);
     DefineFunction("messageBox", messageBox);
     DefineFunction("append", append);
+    DefineFunction("appendIfUnique", appendIfUnique);
+    DefineFunction("insertItem", insertItem);
     DefineFunction("deleteItem", deleteItem);
     DefineFunction("findItem", findItem);
     DefineFunction("execute", execute);
